When a utility bill is handed over to the pay screen, nothing records what went wrong with its data. A commit amount that is absent or unreadable becomes 0 fen, and a commit amount can differ from the sum in the rows. A summary row can vanish for want of its text, and a service type can have no business type, all without a trace. Write a diagnostic line for these cases, without the bill number, so that a wrong pay screen can be explained. The order itself must stay the same.

The function tolerates bad input on purpose and continues with whatever it has. `order.amountFen` comes from the commit's "amount" through two `value_or` calls, so an absent field and an unreadable text both end as 0. The area, organisation and kind rows are pushed only when `formText` finds a text. "billno" and "K_TRANSACTION_INFO" are passed on empty, and a missing "yeorqf" quietly selects the arrears label. I want to keep that tolerance, but today someone looking at a wrong pay screen cannot tell which of these fallbacks was taken.

The amount matters most, because the order holds it twice: `amountFen` is read from the commit, while the PSPayAmount row and K_TRANSACTION_AMOUNT use `payFen`. The opening comment makes the caller responsible for keeping them equal, but nothing notices when they are not. Take a commit amount of "12.34" with `payFen` 1200 and `serviceType` 1. The order gets 1234 fen while the row and the display show 1200 fen, and nothing is reported. With the change the order is identical, and stderr receives "UtilityHandOver: service type 1: the commit's amount is 1234 fen, the rows show 1200 fen".

I keep the optional text and the optional fen value in separate variables, since collapsing them is what hides the cause. The checks run in order: no "amount" field, then a text that does not parse, then a readable sum different from `payFen`. Only one of these lines can appear for an order, and an amount that already fell back to 0 is not also reported as a mismatch. Refusing the order or correcting one sum from the other would be a change of payment behaviour, and this function cannot know which sum is right, so I only report.

For the texts I prefer one line per order to one line per lookup, because a sparse form would otherwise scatter several messages. A small local lookup wraps `formText`, returns the same optional and remembers the key when there is no text. The organisation has two possible labels, so only the fallback 缴费单位 goes through it: a form that has 收费单位 reports nothing, and 缴费单位 in the message means that both labels failed. "yeorqf" is looked up only inside the `priceFen` branch, so a bill without that row is not blamed for lacking a sign. For a form that lacks 缴费地区 and "billno" but has the other texts, the area row is dropped and the bill number row is empty, as now, and the line ends with "no text in the form for: 缴费地区 billno".

The last silent case is a business type of 0. The block that sets the PIN rule, the wallet and the receipt is then skipped, and the order keeps the default traits. An else branch can name the service type there. I leave "cardType" alone, because anything but "1" is handled as an ordinary bank card, and absence is probably normal for many bills. A text that is present but empty is not reported either, since `formText` probably returns it as a text.

On where to write, `PaymentOrder.h` mentions that a failed `open` is logged, but the headers used here declare no logging function that I can rely on. I therefore use `std::fprintf` to stderr, kept in one helper so that the destination can be changed in a single place. The messages carry the service type, field keys and, for a mismatch, the two sums. The bill number and the other form values stay out, because they belong to the user.

A test should build orders from a complete form with equal sums and expect silence on stderr, then cover an absent amount, an unreadable one, a differing one, missing texts and an unknown service type. Each case should also pin `amountFen`, the summary rows, the traits and the display to their present values. Both the utility screen and the amount step call this function, so neither needs to change. The opening comment does need to mention the new output.

@@ -1,10 +1,14 @@
 /*
  * Builds one PaymentOrder from a bill's form fields and the prepared commit it takes over. Texts
  * are looked up by Chinese label or field key; a missing one drops its row or is passed on empty,
- * and the hand-over goes on. The order's amountFen is read back from the commit, while the rows
- * and the display use payFen, so the caller must set both to the same sum.
+ * and the hand-over goes on; the keys missing for the rows and the display are written to stderr.
+ * The order's amountFen is read back from the commit, while the rows and the display use payFen,
+ * so the caller must set both to the same sum; a difference is logged, not mended.
  */
 #include "bills/UtilityHandOver.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bills/PublicServiceViewController.h"
 #include "bills/UtilityForm.h"
@@ -18,6 +22,15 @@
 
 using platform::Strings;
 
+namespace {
+
+// One diagnostic line of a hand-over. Form values such as the bill number stay out of it.
+void logHandOver(int serviceType, const std::string& what) {
+  std::fprintf(stderr, "UtilityHandOver: service type %d: %s\n", serviceType, what.c_str());
+}
+
+}  // namespace
+
 // The form pointer must be set before the call, since it is dereferenced at once.
 PaymentOrder UtilityHandOver::order(MainApiRequest commit) const {
   using Row = TransactionInfoLabelSource;
@@ -25,19 +38,37 @@
   PaymentOrder order(std::move(commit));
   // The commit has been moved into the order by now, so its amount is read from there. A missing
   // or unreadable amount gives 0 fen.
-  order.amountFen = PayMoney::fenFromYuanText(order.commitField("amount").value_or("")).value_or(0);
+  const auto amountText = order.commitField("amount");
+  const auto commitFen = PayMoney::fenFromYuanText(amountText.value_or(""));
+  order.amountFen = commitFen.value_or(0);
+  if (!amountText) {
+    logHandOver(serviceType, "the commit carries no amount");
+  } else if (!commitFen) {
+    logHandOver(serviceType, "the commit's amount is unreadable");
+  } else if (*commitFen != payFen) {
+    logHandOver(serviceType, "the commit's amount is " + std::to_string(*commitFen) + " fen, the rows show " +
+                                 std::to_string(payFen) + " fen");
+  }
   order.payScreen = PaymentOrder::kMultiPayScreen;
-  if (auto area = formText(f, "缴费地区")) order.summary.push_back(Row::sourceWithLeftValue(Strings::localized("PSArea"), *area));
-  // Either label can name the organisation; 收费单位 wins when the form has both.
+  // formText, remembering the keys without a text for the one line logged at the end.
+  std::string missing;
+  const auto lookUp = [&](const char* key) {
+    auto text = formText(f, key);
+    if (!text) missing.append(" ").append(key);
+    return text;
+  };
+  if (auto area = lookUp("缴费地区")) order.summary.push_back(Row::sourceWithLeftValue(Strings::localized("PSArea"), *area));
+  // Either label can name the organisation; 收费单位 wins when the form has both. 缴费单位 is
+  // logged as missing only when both are.
   auto department = formText(f, "收费单位");
-  if (!department) department = formText(f, "缴费单位");
+  if (!department) department = lookUp("缴费单位");
   if (department) order.summary.push_back(Row::sourceWithLeftValue(Strings::localized("PSDepartment"), *department));
-  if (auto kind = formText(f, "缴费类型")) order.summary.push_back(Row::sourceWithLeftValue(Strings::localized("PSType"), *kind));
-  order.summary.push_back(Row::sourceWithLeftValue(Strings::localized("PSBillNo"), formText(f, "billno")));
+  if (auto kind = lookUp("缴费类型")) order.summary.push_back(Row::sourceWithLeftValue(Strings::localized("PSType"), *kind));
+  order.summary.push_back(Row::sourceWithLeftValue(Strings::localized("PSBillNo"), lookUp("billno")));
   if (priceFen) {
     // The sign picks only the label: with "+" a priceFen of 500 is shown as the balance, with
     // another sign or none the same 500 as arrears.
-    const bool balance = formText(f, "yeorqf") == "+";
+    const bool balance = lookUp("yeorqf") == "+";
     order.summary.push_back(Row::sourceWithLeftValue(Strings::localized(balance ? "Balance" : "ArrearsAmount"), *priceFen));
   }
   order.summary.push_back(Row::sourceWithLeftValue(Strings::localized("PSPayAmount"), payFen));
@@ -50,10 +81,13 @@
     order.traits.wallet = PaymentTraits::WalletOffer{};
     result_pages::homeOnly(order.traits);
     ReceiptRows::utilityBill(order.traits);
+  } else {
+    logHandOver(serviceType, "no business type, the traits keep their defaults");
   }
   order.display = {{"K_TRANSACTION_TARGET", formText(f, "billno").value_or("")},
                    {"K_TRANSACTION_AMOUNT", PayMoney::yuanFromFen(payFen)},
-                   {"K_TRANSACTION_INFO", formText(f, "K_TRANSACTION_INFO").value_or("")}};
+                   {"K_TRANSACTION_INFO", lookUp("K_TRANSACTION_INFO").value_or("")}};
+  if (!missing.empty()) logHandOver(serviceType, "no text in the form for:" + missing);
   return order;
 }
 
